The report file tests describe refusals closely, down to the line and the wording, but say little about what a well-formed report is read into. A placeholder could be taken for the wrong kind, or a pattern or aggregate condition lost, without a check here failing. Please cover the accepted side: an element's place and the defaults, the main kinds of placeholder, table lookup by name and alias, the fields a selection formula names, the statement without a condition, a report read from disk, and relative keys written with a backslash. The existing checks must stay as strict as they are.

The imbalance shows in the texts themselves. The mistake cases feed in small reports and fix the message for each one, for example an undeclared table in {U.F} or an unquoted value in {Sum(T.A, T.B = D)}. On the accepted side, the fixture test counts tables and detail elements and compares one statement. It counts four elements in the detail section without looking at what any of them holds.

That matters because a parser can refuse correctly and still read badly. Suppose {Sum(T.A, T.B = 'D')} were accepted but its condition dropped. The refusal cases would still hold, since they concern the unquoted D and the undeclared U, and the printed total would be wrong with no message. I want checks on the values stored in the definition, because that is where such a loss first appears.

I considered enlarging the movimientos fixture with more elements and checking them there. That would put the input in one file and the expectation in another, and it would disturb the count of four and the exact statement that the first test compares. Short texts written in the test keep the input beside the result, as the mistake cases already do. The fixture test therefore gains only checks that its present content supports.

The accepted and refused placeholders should differ only in the placeholder. Three mistake cases already use the same surroundings: report X, table T, a detail section of height 5, and a text at 0 0 10 5. I move those surroundings into reportWithText and use it for both sides. The string it builds for {U.F} is the same one the case spells out today, so that case and the two Sum cases keep their input, and their expected messages stay untouched.

A concrete pair shows the gain. The placeholder {Sum(T.A, T.B = D)} is refused today with a message ending in the hint that Tabla.Campo = 'texto' is expected, and it stays refused. Its correct form, {Sum(T.A, T.B = 'D')}, is tried nowhere among these cases. The new test expects one placeholder of kind Aggregate with the function SUM, the field key t.a, the conditional flag set, the condition field t.b and the value D.

A plain {Sum(T.A)} goes beside it and must not be conditional, so a parser that set the flag on every aggregate would fail. A literal before a field checks that the text is split in two and that the blank after "Nro." survives. The pattern check uses dd/mm/yyyy and expects it in format, with the field key still t.f. Without that second expectation, a pattern glued to the field name could pass unnoticed.

For {PageNumber} I check the kind Special and compare the name in lower case. The definition keeps the name of a special placeholder, but whether it keeps the writer's spelling is a detail that I do not want to fix by accident. Field references are compared through key() for the same reason, since names are meant to match without regard to letter case.

The helper placeholdersOf has to cope with a report that has lost its detail section or its only element. It returns a value, so a fatal assertion cannot be used inside it. It records a failure with the text that caused it and returns an empty template. The caller then stops at its ASSERT_EQ on the size instead of indexing into an empty list.

The smallest report also shows what happens when the file leaves things out. It has no page line, so the page should be 210 by 297 millimetres and not a roll. Table T has no alias, so its alias should be T as well. It has no page header, so asking for one should give null. I also check the element's width of 10, its height of 5 and its line number 4, which is the line that the messages for these texts name.

In the fixture test, the alias CTA is checked as a stored string and resolved through columnSql, but nothing there calls the definition's own table() with it. I look up rpt_movimientos, cta and RPT_CUENTAS, and expect the first table for the first name and the second table for the other two. V_MV_CPTE, which the error check further down already treats as a table the report does not use, should give null. Comparing addresses shows which entry was found, not merely that some entry was.

The selection formula in that test names two fields, and so far it is judged only through the SQL it becomes. Asking it for its fields checks their number and order directly, with the keys rpt_movimientos.tc and cta.codigo. If the statement comparison ever fails, this tells whether the formula was misread or the SQL was built wrongly.

The statement is compared only with a condition present. I split the expected text into the part up to the join and the ORDER BY part, so that both forms share them. With the condition, the full expected statement is the same as now. With an empty condition and the same sort field, the result should go straight from t1.[CODIGO] to ORDER BY. A stray WHERE would be invalid SQL, and a report printed without a selection is probably an ordinary case. I keep the caller's sort in both calls so that the condition is the only difference.

Since the mistake cases use parseReport, they do not show that a file on disk gives the same outcome. One test writes the good text and loads it, then writes the {U.F} text to a second file. It compares that error's description with the one parseReport gives for the same text and path, which avoids guessing the punctuation between the name and the line. Because these tests depend on what was stored, write now also checks that QFile accepted every byte.

Finally, backslashes are exercised only in a full path, while the relative key is tried only as sub/FC-A. A key such as sub\fc-a probably takes a different branch, because the folder has to be put in front of it. It should give the same FC-A.RPT with the spelling on disk. All of these expectations describe behaviour that the report code already promises, so nothing outside the tests has to change.

@@ -21,7 +21,24 @@
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// A report with one table, T, and one text in its detail section. The text stands on line 4, so a
+// placeholder that is accepted and one that is refused are tried in the same surroundings.
+QString reportWithText(const QString& text) {
+    return "report X\ntable T\nsection detail 5\ntext 0 0 10 5 \"" + text + "\"\n";
+}
+
+// What that text is read into; empty, with the failure recorded, when the element is not there.
+Template placeholdersOf(const QString& text) {
+    const ReportDefinition def = parseReport(reportWithText(text), "x.rpt");
+    const Section* detail = def.section(Section::Detail);
+    if (!detail || detail->elements.size() != 1) {
+        ADD_FAILURE() << "no single detail element for " << text.toStdString();
+        return {};
+    }
+    return detail->elements[0].text;
 }
 
 }  // namespace
@@ -34,6 +51,11 @@
     EXPECT_EQ(def.pageSize, QSizeF(210, 297));
     ASSERT_EQ(def.tables.size(), 2);
     EXPECT_EQ(def.tables[1].alias, "CTA");
+    // A table answers to its name and to its alias, in any letter case.
+    EXPECT_EQ(def.table("rpt_movimientos"), &def.tables[0]);
+    EXPECT_EQ(def.table("cta"), &def.tables[1]);
+    EXPECT_EQ(def.table("RPT_CUENTAS"), &def.tables[1]);
+    EXPECT_EQ(def.table("V_MV_CPTE"), nullptr);
     EXPECT_EQ(def.formulaDefaults.value("empresa"), "Sin empresa");
     ASSERT_TRUE(def.section(Section::GroupFooter, 1));
     EXPECT_EQ(def.section(Section::Detail)->elements.size(), 4);
@@ -42,21 +64,91 @@
     // case, the other by the alias CTA. columnSql turns them into t0.[TC] and t1.[CODIGO],
     // numbered by the table's position in the definition.
     const auto sel = SelectionFormula::parse("{rpt_movimientos.TC} = 'FC' AND {CTA.CODIGO} <> 'x'");
+    const QList<FieldRef> named = sel.fields();
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named[0].key(), "rpt_movimientos.tc");
+    EXPECT_EQ(named[1].key(), "cta.codigo");
     const QString where =
         sel.toSql([&](const FieldRef& f) { return columnSql(def, f, QStringLiteral("La fórmula de selección")); });
     // The flag beside the sort field means descending. ORDER BY opens with t0.[TC], which is not
     // among the sort fields passed here: it comes from the definition and goes ahead of the
     // caller's own sort.
-    EXPECT_EQ(buildSelect(def, where, {{{"RPT_MOVIMIENTOS", "NUMERO"}, true}}),
-              "SELECT t0.[TC], t0.[NUMERO], t0.[DETALLE], t1.[DESCRIPCION], t0.[IMPORTE], t0.[ID] "
-              "FROM RPT_MOVIMIENTOS t0 LEFT JOIN RPT_CUENTAS t1 ON t0.[CUENTA] = t1.[CODIGO] "
-              "WHERE (t0.[TC] = 'FC' AND t1.[CODIGO] <> 'x') ORDER BY t0.[TC], t0.[NUMERO] DESC");
+    const QList<SortField> sorts = {{{"RPT_MOVIMIENTOS", "NUMERO"}, true}};
+    const QString source =
+        "SELECT t0.[TC], t0.[NUMERO], t0.[DETALLE], t1.[DESCRIPCION], t0.[IMPORTE], t0.[ID] "
+        "FROM RPT_MOVIMIENTOS t0 LEFT JOIN RPT_CUENTAS t1 ON t0.[CUENTA] = t1.[CODIGO] ";
+    const QString order = "ORDER BY t0.[TC], t0.[NUMERO] DESC";
+    EXPECT_EQ(buildSelect(def, where, sorts), source + "WHERE (t0.[TC] = 'FC' AND t1.[CODIGO] <> 'x') " + order);
+    // Without a condition there is no WHERE at all, and the rest is the same.
+    EXPECT_EQ(buildSelect(def, QString(), sorts), source + order);
     // The last argument is the subject of the error message, so one function can report a bad
     // field for whichever text named it.
     const vb::Error e = errorOf([&] { columnSql(def, {"V_MV_CPTE", "TC"}, "La fórmula de selección"); });
     EXPECT_EQ(e.description,
               "La fórmula de selección nombra el campo {V_MV_CPTE.TC}, pero el informe «Movimientos» no usa la tabla "
               "V_MV_CPTE");
+}
+
+TEST_F(ReportFileTest, ReadsAnElementsPlaceAndFillsInWhatTheFileLeavesOut) {
+    const ReportDefinition def = parseReport(reportWithText("{T.F}"), "x.rpt");
+    EXPECT_EQ(def.name, "X");
+    // No page line gives an A4 sheet, and a table without an alias goes by its name.
+    EXPECT_EQ(def.pageSize, QSizeF(210, 297));
+    EXPECT_FALSE(def.roll);
+    ASSERT_EQ(def.tables.size(), 1);
+    EXPECT_EQ(def.tables[0].name, "T");
+    EXPECT_EQ(def.tables[0].alias, "T");
+    // A section the file does not have is null, not an empty one.
+    EXPECT_FALSE(def.section(Section::PageHeader));
+    const Section* detail = def.section(Section::Detail);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->height, 5);
+    ASSERT_EQ(detail->elements.size(), 1);
+    const Element& element = detail->elements[0];
+    EXPECT_EQ(element.kind, Element::Text);
+    EXPECT_EQ(element.x, 0);
+    EXPECT_EQ(element.y, 0);
+    EXPECT_EQ(element.w, 10);
+    EXPECT_EQ(element.h, 5);
+    EXPECT_EQ(element.line, 4);
+}
+
+TEST_F(ReportFileTest, PlaceholdersAreReadByTheirKind) {
+    // The literal keeps the blank that parts it from the field.
+    Template t = placeholdersOf("Nro. {T.F}");
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].kind, Placeholder::Literal);
+    EXPECT_EQ(t[0].text, "Nro. ");
+    EXPECT_EQ(t[1].kind, Placeholder::Field);
+    EXPECT_EQ(t[1].field.key(), "t.f");
+    EXPECT_TRUE(t[1].format.isEmpty());
+
+    t = placeholdersOf("{T.F|dd/mm/yyyy}");
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].kind, Placeholder::Field);
+    EXPECT_EQ(t[0].field.key(), "t.f");
+    EXPECT_EQ(t[0].format, "dd/mm/yyyy");
+
+    t = placeholdersOf("{Sum(T.A)}");
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].kind, Placeholder::Aggregate);
+    EXPECT_EQ(t[0].text, "SUM");
+    EXPECT_EQ(t[0].field.key(), "t.a");
+    EXPECT_FALSE(t[0].conditional);
+
+    t = placeholdersOf("{Sum(T.A, T.B = 'D')}");
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].kind, Placeholder::Aggregate);
+    EXPECT_EQ(t[0].text, "SUM");
+    EXPECT_EQ(t[0].field.key(), "t.a");
+    EXPECT_TRUE(t[0].conditional);
+    EXPECT_EQ(t[0].when.key(), "t.b");
+    EXPECT_EQ(t[0].whenValue, "D");
+
+    t = placeholdersOf("{PageNumber}");
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].kind, Placeholder::Special);
+    EXPECT_EQ(t[0].text.toLower(), "pagenumber");
 }
 
 TEST_F(ReportFileTest, MistakesNameTheFileAndTheLine) {
@@ -66,7 +158,7 @@
     const Case cases[] = {
         {"hola\n", "no es un informe de este sistema (debe empezar con la línea «report»)"},
         {"report X\nsection detail 5\nbarcode 0 0 1 1\n", "línea 3: instrucción desconocida «barcode»"},
-        {"report X\ntable T\nsection detail 5\ntext 0 0 10 5 \"{U.F}\"\n",
+        {reportWithText("{U.F}"),
          "línea 4: el campo {U.F} nombra una tabla que el informe no declara"},
         {"report X\ntable T\nsection groupheader 1 5\n", "línea 3: la sección de grupo 1 no tiene su línea «group»"},
         {"report X\npage A3\n", "línea 2: tamaño de página desconocido «A3»"},
@@ -75,9 +167,9 @@
         {"report X\nsection detail 5\ntext 0 0 10 5 sin_comillas\n", "línea 3: el texto va entre comillas"},
         {"report X\nsection detail 5\ntext 0 0 10 5 \"{PaginaX}\"\n", "línea 3: marcador desconocido «{PaginaX}»"},
         {"report X\nsection detail 5\nsection detail 6\n", "línea 3: la sección «detail» está repetida"},
-        {"report X\ntable T\nsection detail 5\ntext 0 0 10 5 \"{Sum(T.A, T.B = D)}\"\n",
+        {reportWithText("{Sum(T.A, T.B = D)}"),
          "línea 4: condición no válida en «{Sum(T.A, T.B = D)}» (se espera Tabla.Campo = 'texto')"},
-        {"report X\ntable T\nsection detail 5\ntext 0 0 10 5 \"{Sum(T.A, U.B = 'D')}\"\n",
+        {reportWithText("{Sum(T.A, U.B = 'D')}"),
          "línea 4: el campo {U.B} nombra una tabla que el informe no declara"},
         {"report X\nsection detail 5\nsubreport 0 0 1 1 ../otro\n",
          "línea 3: nombre de subinforme no válido «../otro»"},
@@ -90,6 +182,24 @@
         EXPECT_TRUE(e.description.startsWith("Informe «x.rpt»")) << e.what();
         EXPECT_TRUE(e.description.endsWith(c.message)) << e.what();
     }
+}
+
+TEST_F(ReportFileTest, AFileOnDiskIsReadAsItsTextIs) {
+    const QString good = tempFile("bueno.rpt");
+    write(good, reportWithText("{T.F}").toUtf8());
+    const ReportDefinition def = loadReportFile(good);
+    EXPECT_EQ(def.name, "X");
+    ASSERT_TRUE(def.section(Section::Detail));
+    EXPECT_EQ(def.section(Section::Detail)->elements.size(), 1);
+
+    // A mistake gives the same message from the file as from its text under the same path.
+    const QString bad = tempFile("malo.rpt");
+    const QString text = reportWithText("{U.F}");
+    write(bad, text.toUtf8());
+    const vb::Error fromFile = errorOf([&] { loadReportFile(bad); });
+    const vb::Error fromText = errorOf([&] { parseReport(text, bad); });
+    EXPECT_EQ(fromFile.number, 321);
+    EXPECT_EQ(fromFile.description, fromText.description);
 }
 
 TEST_F(ReportFileTest, ForeignBinaryOrUnreadableFilesAreRefusedWithTheirReason) {
@@ -142,6 +252,8 @@
     // as separators.
     EXPECT_EQ(resolveReportFile(folder + "\\sub\\fc-a.rpt", "/otra"), folder + "/sub/FC-A.RPT");
     EXPECT_EQ(resolveReportFile("sub/FC-A", folder), folder + "/sub/FC-A.RPT");
+    // The backslash separates folders in a relative key too.
+    EXPECT_EQ(resolveReportFile("sub\\fc-a", folder), folder + "/sub/FC-A.RPT");
     // A key has to match the whole base name: "Asientos" is only the beginning of "Asientos_80mm".
     // Not finding a file gives an empty text, not an error.
     EXPECT_EQ(resolveReportFile("Asientos", folder), "");
